Key.isDown and Key.isToggled read their key code argument differently. A fractional code such as 20.5 counts as caps lock for isDown, but isToggled compares it exactly and answers false even when caps lock is on. isDown also accepts code 0 as if it were a key, although 0 stands for "no key", so a missing argument that converts to 0 is looked up as well. Both methods should drop the fraction, and anything that does not come to a whole code from 1 to 255 should give false. Answers for ordinary whole codes must stay as they are.

Both methods start from the same expression, c.vm.toNumber(c.arg(0)), but then go separate ways. isDown hands the double straight to InputState::isDown, which accepts a code that is at least 0 and below 256 and converts it to size_t to index the keysDown bitset. isToggled keeps the double and compares it with key::CapsLock, 144 and 145 using ==. The conversion to size_t drops a fraction, whereas the equality test rejects one, and that is the whole cause of the first disagreement.

Take caps lock held down and switched on, with a script that passes 20.5. Under the present lines, isDown tests bit 20 and returns true, while isToggled finds that 20.5 equals none of its three codes and returns false. A script that computes its code arithmetically therefore gets an answer about caps lock from one method and a flat false from the other. With the new lines both read 20, so isDown still returns true and isToggled returns the capsLock flag, which is true here.

The second problem is the lower bound. InputState::isDown lets 0 through, and isDown adds no check of its own. In the key code helpers 0 is the answer when no key types a character, so it is not a key a script can ask about. The input scripts could conceivably record a key they cannot map under that number, and I have not checked whether they do. If bit 0 were ever set, Key.isDown(0) would report true for a key that has no code.

A missing argument can reach the same bit. c.arg(0) gives undefined when nothing is passed, and the interpreter converts by the running code's version. For older movies undefined probably becomes 0, and for newer ones NaN. NaN already fails the range check, but 0 does not, so Key.isDown() can end up testing bit 0. Once 0 counts as no key, both conversions lead to false and the methods need no version check of their own.

I want the argument read in one place, so I add a small helper, keyCodeArg, that returns an optional int. It is empty when the number is not at least 1 and below 256, and otherwise it holds the number with its fraction dropped. The comparison is written in the positive and then negated, so NaN lands in the empty case along with the infinities. The range check comes before the conversion to int because converting an out-of-range double to int is undefined behaviour.

The smaller alternative is to truncate inside isToggled alone. That would settle the 20.5 case, but it would leave two readings of the same argument side by side and would not touch code 0. Tightening the bound in InputState would deal with 0 for isDown, yet that type is shared host state, and isToggled does not go through its check at all. What a script's argument means is a question for the Key methods, so I keep the rule here.

The edges of the range deserve a look. A value such as 0.5 truncates to 0, so it has to be refused, and testing the number against 1 before truncation does that directly. At the top, 255.9 still reads as 255, as it does for isDown today, and 256 is still refused. Negative numbers are false before and after. A string such as "65" still goes through toNumber first, so it keeps checking code 65, and the argument is still converted once per call, which matters if it is an object with a valueOf of its own.

With a whole number in hand, the chained conditional in isToggled becomes a switch over the three lock codes, with false as the default. Num lock and scroll lock have no names among the key constants, so I give 144 and 145 local names next to the helper. I leave them off the Key object, because scripts have no such constants today and this work is not about offering new ones. The comments in both methods that describe the old checks go away, since the helper's comment now states the rule, and the opening comment mentions it briefly.

A test should set capsLock and bit 20, then expect true from both methods for 20, "20" and 20.5. It should do the same for num lock with 144.5 and for scroll lock with 145.5 through isToggled. For the second problem it should set bit 0 by hand and expect false from isDown for 0, for 0.5 and for a call without arguments, the last one under both an old and a new movie version. Bit 255 with 255 and 255.9, plus a false for 256, pins down the upper end.

@@ -1,5 +1,7 @@
 // Key reads the input state the host keeps; the events themselves come from the
 // player through the input scripts, which broadcast onKeyDown and onKeyUp.
+// isDown and isToggled read the key code they are given by the same rule: a
+// whole code from 1 to 255 once any fraction is dropped, and false for the rest.
 #include "flash/scripting/KeyClass.h"
 
 #include "flash/input/KeyCodes.h"
@@ -7,11 +9,33 @@
 #include "flash/scripting/HostOf.h"
 #include "flash/scripting/StageHost.h"
 
+#include <optional>
+
 namespace flash {
 namespace {
 
 using script::CallContext;
 using script::Value;
+
+// The lock keys that scripts know by number only; Key has no constants for them.
+constexpr int kNumLock = 144;
+constexpr int kScrollLock = 145;
+
+// Key codes run from 1 up to, but not including, this; 0 stands for no key.
+constexpr int kKeyCodeEnd = 256;
+
+// The key code in the first argument, or nothing when it names no key.
+// The argument is converted to a number, so "65" reads as 65, and a fraction is dropped, so 20.5
+// reads as 20. A missing argument converts to 0 or NaN by the movie's version; neither is a key.
+std::optional<int> keyCodeArg(CallContext& c)
+{
+    const double number = c.vm.toNumber(c.arg(0));
+    // NaN fails both comparisons. The range is checked before the conversion because an int
+    // cannot hold every double.
+    if (!(number >= 1 && number < kKeyCodeEnd))
+        return std::nullopt;
+    return int(number);
+}
 
 const InputState& inputOf(CallContext& c)
 {
@@ -20,19 +44,23 @@
 
 Value isDown(CallContext& c)
 {
-    // The argument is converted to a number: "65" checks code 65, and NaN or codes outside 0–255
-    // give false through InputState's range check.
-    return Value(inputOf(c).isDown(c.vm.toNumber(c.arg(0))));
+    const std::optional<int> code = keyCodeArg(c);
+    return Value(code && inputOf(c).isDown(*code));
 }
 
 // Caps lock (20), num lock (144) and scroll lock (145) keep a toggled state.
 Value isToggled(CallContext& c)
 {
-    const double code = c.vm.toNumber(c.arg(0));
+    const std::optional<int> code = keyCodeArg(c);
+    if (!code)
+        return Value(false);
     const InputState& input = inputOf(c);
-    // Only these three codes report a toggle: caps lock, 144 for num lock and 145 for scroll lock;
-    // any other code gives false.
-    return Value(code == key::CapsLock ? input.capsLock : code == 144 ? input.numLock : code == 145 && input.scrollLock);
+    switch (*code) {
+    case key::CapsLock: return Value(input.capsLock);
+    case kNumLock: return Value(input.numLock);
+    case kScrollLock: return Value(input.scrollLock);
+    default: return Value(false); // no other key has a toggled state
+    }
 }
 
 Value getCode(CallContext& c)
